The user guide test claims that an installed guide is found even though a source tree's README is there too. That README is not above the installed program, so a search preferring it would still pass. The test should really pin down that precedence.

The comment above guideIsFoundInstalledOrInABuildTree promises that the last case finds the installed guide although the source tree's README exists as well. The README is made at root / "src" / "README.md", while the last case searches from root / "usr" / "bin". The folders above that program are usr and root, then whatever holds the temporary folder, and src is a sibling of usr. The README therefore never competes with the installed guide, and the precedence that FindUserGuide documents, the installed guide first and the source tree's README otherwise, goes unchecked.

Take a FindUserGuide that looked for the source tree first. From root / "usr" / "bin" it would find no README.md in usr or root, would fall back to the guide under usr/share/doc/modal-synthesis/docs, and the present QCOMPARE would pass. With README.md and docs/guide.md in root itself, the same wrong search returns root / "README.md", and the final comparison fails as it should.

I put the competing files in root instead of moving the installed prefix under src, because the folder searched from stays usr/bin and the build-tree case before it remains as it is. The order matters here: the files in root come after the search from src/build/src/app, so that case still has a single README above it. Both README.md and docs/guide.md are needed, since a source tree is recognised by the two together.

Making the files is not enough by itself, because the test would lose its point again if the search from usr/bin did not reach root. So I first check that the search gives root / "README.md" while nothing is installed, then make the installed guide and check that the answer changes to it. The earlier case already climbs three folders, so climbing two is probably no obstacle. The comment above the test has to say that the README lies above the program, since that is what makes the last case meaningful.

@@ -353,8 +353,8 @@
 
     // The order of the steps matters: the search must fail while the folder is empty, so this is
     // checked before the first file is made. Each later case adds its files to the same root, and
-    // the last one must find the installed guide although the source tree's README lies there as
-    // well.
+    // the last one must find the installed guide although a source tree's README lies above the
+    // program as well.
     void guideIsFoundInstalledOrInABuildTree() {
         QTemporaryDir folder;
         const std::filesystem::path root(folder.path().toStdString());
@@ -367,11 +367,17 @@
         // differ.
         QCOMPARE(FindUserGuide(root / "src" / "build" / "src" / "app"),
                  std::optional((root / "src" / "README.md").lexically_normal()));
-        // Installed: the guide in the prefix's documentation.
+        // A source tree around the prefix: while nothing is installed, its README is the answer,
+        // which shows that the search from the prefix's programs reaches it.
+        const std::filesystem::path programs = root / "usr" / "bin";
+        touch(root / "README.md");
+        touch(root / "docs" / "guide.md");
+        QCOMPARE(FindUserGuide(programs), std::optional((root / "README.md").lexically_normal()));
+        // Installed: the guide in the prefix's documentation goes before that README.
         const std::filesystem::path installed =
             root / "usr" / "share" / "doc" / "modal-synthesis" / "docs" / "guide.md";
         touch(installed);
-        QCOMPARE(FindUserGuide(root / "usr" / "bin"), std::optional(installed.lexically_normal()));
+        QCOMPARE(FindUserGuide(programs), std::optional(installed.lexically_normal()));
     }
 
     void missingGuideIsToldInTheErrorBox() {
